In `choose_ai_profile`, the order in which the computer falls back from the named profile to "default" to soldiers only is hard to follow. The named attempt and the "default" attempt are separate nested calls. The test for whether the file holds an object of profiles is made twice. The rule for which units a level lets a profile buy sits in the middle of the code that reads and refuses profiles. Please restructure this so that each of these rules is stated once and can be changed in one place. Chosen profiles, unit weights, and the text and order of the notes must stay as they are.

`choose_ai_profile` does three jobs in one run of conditions. It explains why a file is unusable, tries the named profile, and then tries "default". The fallback order is the whole point of this function, yet it has to be worked out from nested `if` statements. Nothing it returns is wrong, so this is a restructuring and the results have to stay identical.

The first cause is that file faults and usability are tested separately. One chain pushes a note when `load.missing` is set, when `load.error` is set, or when the value is not an object. The next statement then asks `load.value && load.value->is_object()` to decide whether there is anything to search. The second condition is the negation of the first three, but the code does not say so. A new file-level fault would have to be added in both places, or the function would note the fault and still search the document. I want one function, `fileFault`, that returns the reason or `std::nullopt`, so that the same answer gives the note and decides whether to search.

The second cause is the pair of `fromJson` calls. They pass the same arguments apart from the profile name, and the second sits one level deeper so that it can also push the "instead of" note. I prefer a short `candidates` list that holds `name`, followed by "default" when `name` is something else, with one loop over it. The list is then the fallback order, and there is a single call to `fromJson`. The note is pushed when the candidate that succeeds is not the requested name, which is exactly the condition the nesting expresses today.

The third part is inside `fromJson`, where the loop over `kUnitCatalogue` applies the level's gates. That is a rule about the level, while the code around it copies numbers and refuses bad profiles. Moving the loop into `unitWeightsOnLevel` leaves `fromJson` with one assignment before its check for an empty list. The loop's comment has to move with it, because it explains why a kind admitted only from a later campaign keeps its weight. Without that comment, someone could tighten the test against `Admission::kBarred` by mistake.

I considered bundling the document, file name, gates, campaign and notes into a small reader class, since `fromJson` takes six parameters. With only one call left, the class would add more structure than it saves. I also considered returning early on a file fault, but the soldiers-only profile would then have to be built in two places or moved to a helper of its own. Putting the loop in the `else` branch lets both failures reach the existing code that builds `soldiers`.

Take a file named `ai_types.json` whose content is `[]`. Today the chain pushes `ai_types.json: must be an object of profiles`, the second condition is false, and control reaches the `soldiers` profile with `unitWeights` of `{1}`. With the new code, `fileFault` returns that same text, it is pushed once, the loop is skipped, and the same profile is built.

Now take the name `hard` in a file where only "default" can be played. Today the first call fails and adds its own fault, and the second succeeds. The note `the computer plays the "default" profile instead of "hard"` follows, and the default profile is returned. In the loop, `hard` fails first with the same fault, then "default" succeeds and differs from `name`, so the same note follows. I build the first quoted name with `quotedForFault(candidate)`, which puts plain text in double quotes, so the wording does not change.

The case to watch is a request for "default" itself. The present code skips the second attempt when `name` is "default", so a broken default profile is reported only once. The list must therefore contain a single entry in that case, or its faults would be noted twice. The weights need the same care: a weight of 3 on an admitted kind must still give its code three times in catalogue order, and a profile whose only positive weights are on barred kinds must still be refused with `admits no unit on this level`.

The signature stays the same, so the computer controller and the fuzz target that call the function are unaffected. Tests should compare the whole `notes` vector, not just its size, for a file that is not an object, a missing name with a good default, and a broken "default" requested by name. They should also check the exact `unitWeights` for a level with one flag off, because order and repetition are what moving the loop could disturb.

@@ -11,6 +11,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The shopping list of a profile that can be played: each unit code repeated as often as its
+// weight, in the catalogue's order, without the kinds the level bars. A kind admitted only from
+// a later campaign keeps its weight: the commander buys a soldier for it.
+std::vector<int> unitWeightsOnLevel(const json& profile, const BattleState& gates, int campaign) {
+  std::vector<int> weights;
+  for (const UnitRow& row : kUnitCatalogue) {
+    if (!row.factory || admitted(row, gates, campaign) == Admission::kBarred) continue;
+    const int n = profile.at(std::string(row.profileKey)).get<int>();
+    for (int i = 0; i < n; ++i) weights.push_back(row.code);
+  }
+  return weights;
+}
 
 std::optional<AiProfile> fromJson(const json& doc, const std::string& name, const std::string& file,
                                   const BattleState& gates, int campaign,
@@ -31,18 +44,20 @@
   p.name = name;
   p.rallyWait = it->at("rallyWait").get<double>();
   p.timeout = it->at("timeout").get<double>();
-  // In the catalogue's order. A kind admitted only from a later campaign keeps its weight: the
-  // commander buys a soldier for it.
-  for (const UnitRow& row : kUnitCatalogue) {
-    if (!row.factory || admitted(row, gates, campaign) == Admission::kBarred) continue;
-    const int n = it->at(std::string(row.profileKey)).get<int>();
-    for (int i = 0; i < n; ++i) p.unitWeights.push_back(row.code);
-  }
+  p.unitWeights = unitWeightsOnLevel(*it, gates, campaign);
   if (p.unitWeights.empty()) {
     notes.push_back(file + ": profile " + quotedForFault(name) + " admits no unit on this level");
     return std::nullopt;
   }
   return p;
+}
+
+// Why the file holds no profiles to choose from, or nullopt when its value is an object.
+std::optional<std::string> fileFault(const engine::JsonLoad& load, const std::string& file) {
+  if (load.missing) return file + ": no such file";
+  if (load.error) return load.error->text();
+  if (!load.value->is_object()) return file + ": must be an object of profiles";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,20 +67,19 @@
                             std::vector<std::string>& notes) {
   const std::string file = aiTypesJson.filename().string();
   const engine::JsonLoad load = engine::loadJsonFile(aiTypesJson);
-  if (load.missing)
-    notes.push_back(file + ": no such file");
-  else if (load.error)
-    notes.push_back(load.error->text());
-  else if (!load.value->is_object())
-    notes.push_back(file + ": must be an object of profiles");
-  if (load.value && load.value->is_object()) {
-    if (auto p = fromJson(*load.value, name, file, gates, campaign, notes)) return *p;
-    if (name != "default") {
-      if (auto p = fromJson(*load.value, "default", file, gates, campaign, notes)) {
-        notes.push_back("the computer plays the \"default\" profile instead of " +
-                        quotedForFault(name));
-        return *p;
-      }
+  if (const auto fault = fileFault(load, file)) {
+    notes.push_back(*fault);
+  } else {
+    // In the order they are tried; the first that can be played on this level wins.
+    std::vector<std::string> candidates{name};
+    if (name != "default") candidates.push_back("default");
+    for (const std::string& candidate : candidates) {
+      const auto p = fromJson(*load.value, candidate, file, gates, campaign, notes);
+      if (!p) continue;
+      if (candidate != name)
+        notes.push_back("the computer plays the " + quotedForFault(candidate) +
+                        " profile instead of " + quotedForFault(name));
+      return *p;
     }
   }
   AiProfile soldiers;
